After a playground sign-in, the core repeats work for each returned account that the result does not need. It hashes the same challenge again for every assertion and assembles the signed message even when no known credential matches. It also copies the credential ID, user ID and signature only to read them once. A discoverable sign-in can return many accounts, so this cost grows with the number of passkeys on the key. Make the processing of received assertions cheaper, with every reported field, signature verdict and error text staying exactly as it is today.

The loop at the end of the sign-in runs once per assertion, and a discoverable sign-in can return several accounts. For each one it calls signed_data(*auth_data, *challenge), which goes through append_sha256 and therefore hashes the challenge. The challenge is the same for the whole request, so every digest after the first is a repeat. This is the part of the sign-in whose cost depends on how many passkeys the key holds, so I want it to do only the work that differs per account.

The second waste is in when the message is built. The call to signed_data is an argument of check_known_signature, so it is evaluated before that function has looked at a single known credential. If no entry has the ID, or its stored public key is not valid hex, the function returns std::nullopt and the message is thrown away. A page that remembers none of the returned accounts pays for all of these messages and uses none of them.

The third waste is copy_bytes. The credential ID, the user ID and the signature are each copied into a new Bytes. The two IDs go straight to hex_encode, and the signature goes to hex_encode and then to the check. Both take a std::span of const bytes, so the copies serve no purpose. The memory belongs to the fido_assert_t held by assertion, which is not replaced or freed while the loop runs, so a view is valid for as long as each iteration needs it.

My approach is to compute the client data hash once before the loop and pass it to check_known_signature together with the authenticator data. The message is then assembled only at the point where verify_signature is about to be called. signed_data changes its second parameter from the challenge to a Sha256Digest and simply joins the two parts. Using the digest type rather than another span means that a Bytes challenge passed there by mistake does not compile, which matters because both would otherwise look like plain bytes.

I considered building a lookup table of the known credentials so that the scan is not repeated per assertion. I leave the scan alone. A table would need a lower-cased copy of every remembered ID, which for a sign-in that returns one assertion probably costs more than the comparisons it saves. The rule that the first entry with the ID decides, without regard to letter case, also stays visible in the loop as it is written now. The hashing and the copies are certain waste, while the scan is a cheap comparison of short texts.

Take three accounts with 37 bytes of authenticator data each and an empty known_credentials list. Today the loop hashes the challenge three times and builds three messages of 69 bytes, and signature_verified is unset for all three. With the new lines there is one hash and no message, and signature_verified is still unset for all three. If exactly one of the three accounts is known with a valid hex key, there is again one hash, and one 69-byte message is built for that account. Its bytes are the same 37 followed by the same 32, so verify_signature receives the same input and gives the same verdict.

Null pointers from libfido2 need care. copy_bytes turns a null pointer into an empty Bytes, and the authenticator data has its own conditional that passes a length of 0 for a null pointer. The replacement, bytes_view, returns an empty span when the pointer is null, whatever length is reported, so a missing user ID still becomes an empty hex text. The authenticator data can use the same helper, which replaces the inline conditional and keeps the behaviour of handing an empty span to unwrap_wrapped_auth_data.

Since the number of assertions is known before the loop, I also reserve room in result.assertions. PlaygroundAssertionDto holds many strings and a vector, so this avoids moving finished entries each time the vector grows. A count of zero reserves nothing and leaves the list empty. The early returns on a parse failure are unaffected, so one bad entry still fails the whole request with the same text.

The registration path also calls signed_data, so it has to hash its challenge itself with sha256(params.challenge). That is one digest for a direct attestation, exactly as before, and summarize_attestation receives the same bytes. Its signature does not change, which matters because the attestation tests call it directly with a ready message. I do not expect registration to become faster, and the reported elapsed_ms of a sign-in does not move either, because it is a value already measured before the loop starts.

A test should pin down the results rather than the number of hashes. A useful case is a discoverable sign-in with several accounts, where one is known with the right key, one is known with a wrong key of the same algorithm and one is unknown: signature_verified must be true, false and unset respectively. Giving a known ID in upper-case hex covers the comparison, and a known entry whose public key is not hex must leave the verdict unset. Together these show that sharing the digest between accounts does not mix up their messages.

@@ -70,11 +70,15 @@
   return text ? std::string(corvyn::trim_white_space(*text)) : std::string();
 }
 
-// The bytes a key signs: the authenticator data followed by the SHA-256 of the challenge, which
-// takes the place of the client data hash. The shortest authenticator data, 37 bytes, gives a
-// message of 69.
-Bytes signed_data(std::span<const std::uint8_t> auth_data, std::span<const std::uint8_t> challenge) {
-  return append_sha256(auth_data, challenge);
+// The bytes a key signs: the authenticator data followed by the client data hash, for which the
+// playground uses the SHA-256 of the challenge. The caller hashes, so that several assertions over
+// one challenge share the digest. The shortest authenticator data, 37 bytes, gives a message of 69.
+Bytes signed_data(std::span<const std::uint8_t> auth_data, const Sha256Digest& client_data_hash) {
+  Bytes message;
+  message.reserve(auth_data.size() + client_data_hash.size());
+  message.insert(message.end(), auth_data.begin(), auth_data.end());
+  message.insert(message.end(), client_data_hash.begin(), client_data_hash.end());
+  return message;
 }
 
 PlaygroundFlagsDto flags_of(const AuthenticatorData& data) {
@@ -116,20 +120,27 @@
 
 std::string text_or_empty(const char* text) { return text ? std::string(text) : std::string(); }
 
-Bytes copy_bytes(const unsigned char* data, std::size_t length) {
-  return data ? Bytes(data, data + length) : Bytes{};
+// A view of memory that libfido2 owns, valid only as long as the object it was read from. A null
+// pointer gives an empty view, whatever the length says.
+std::span<const std::uint8_t> bytes_view(const unsigned char* data, std::size_t length) {
+  if (!data) return {};
+  return std::span<const std::uint8_t>(data, length);
 }
 
 // No value means the signature could not be checked: either no known credential has this ID or its
 // stored public key is not valid hex. The first entry with the ID decides, and later duplicates
-// are not tried. IDs are compared without regard to hex letter case.
+// are not tried. IDs are compared without regard to hex letter case. The signed message is put
+// together only once there is a key to check it with.
 std::optional<bool> check_known_signature(const std::vector<PlaygroundKnownCredential>& known,
-                                          const std::string& credential_id_hex, std::span<const std::uint8_t> message,
+                                          const std::string& credential_id_hex,
+                                          std::span<const std::uint8_t> auth_data,
+                                          const Sha256Digest& client_data_hash,
                                           std::span<const std::uint8_t> signature) {
   for (const auto& credential : known) {
     if (!corvyn::hex_equals_ignoring_case(credential.credential_id, credential_id_hex)) continue;
     auto key = corvyn::hex_decode(credential.public_key);
     if (!key) return std::nullopt;
+    const Bytes message = signed_data(auth_data, client_data_hash);
     return verify_signature(credential.public_key_alg, *key, message, signature);
   }
   return std::nullopt;
@@ -358,7 +369,7 @@
     // The check uses the authenticator data exactly as received, since the signature covers those
     // bytes and not the parsed fields.
     const auto summary = summarize_attestation(made->fmt, statement->alg, statement->sig, statement->x5c, *public_key,
-                                               signed_data(made->auth_data, params.challenge));
+                                               signed_data(made->auth_data, sha256(params.challenge)));
     result.attestation_verified = summary.verified;
     result.attestation_subject = summary.subject;
     result.attestation_cert_count = statement->x5c.size();
@@ -423,33 +434,36 @@
   result.discoverable = discoverable;
   result.user_verification = request.user_verification;
   result.elapsed_ms = elapsed;
+  // Every assertion of the reply is signed over the same challenge, so it is hashed once for all.
+  const Sha256Digest client_data_hash = sha256(*challenge);
+  const fido_assert_t* a = assertion.get();
+  const std::size_t count = fido_assert_count(a);
+  result.assertions.reserve(count);
   // A discoverable sign-in can return several accounts, one entry each. If one of them cannot be
   // parsed, the whole request fails instead of returning a partial list.
-  for (std::size_t i = 0; i < fido_assert_count(assertion.get()); ++i) {
-    const fido_assert_t* a = assertion.get();
+  for (std::size_t i = 0; i < count; ++i) {
     // libfido2 gives the authenticator data wrapped as a CBOR byte string. The inner bytes are
     // needed both for parsing and for the signature check, which would fail over the wrapped form.
-    // A null pointer is passed on as an empty span.
-    auto auth_data = unwrap_wrapped_auth_data(
-        std::span(fido_assert_authdata_ptr(a, i), fido_assert_authdata_ptr(a, i) ? fido_assert_authdata_len(a, i) : 0));
+    auto auth_data =
+        unwrap_wrapped_auth_data(bytes_view(fido_assert_authdata_ptr(a, i), fido_assert_authdata_len(a, i)));
     if (!auth_data) return corvyn::make_error(fmt::format("認証応答の解析に失敗しました: {}", auth_data.error()));
     auto parsed = parse_authenticator_data(*auth_data);
     if (!parsed) return corvyn::make_error(fmt::format("認証応答の解析に失敗しました: {}", parsed.error()));
 
     PlaygroundAssertionDto dto;
-    dto.credential_id = corvyn::hex_encode(copy_bytes(fido_assert_id_ptr(a, i), fido_assert_id_len(a, i)));
-    dto.user_id = corvyn::hex_encode(copy_bytes(fido_assert_user_id_ptr(a, i), fido_assert_user_id_len(a, i)));
+    dto.credential_id = corvyn::hex_encode(bytes_view(fido_assert_id_ptr(a, i), fido_assert_id_len(a, i)));
+    dto.user_id = corvyn::hex_encode(bytes_view(fido_assert_user_id_ptr(a, i), fido_assert_user_id_len(a, i)));
     dto.user_name = text_or_empty(fido_assert_user_name(a, i));
     dto.user_display_name = text_or_empty(fido_assert_user_display_name(a, i));
     dto.user_verification_satisfied = request.user_verification != "required" || parsed->has(kFlagUserVerified);
     dto.flags = flags_of(*parsed);
     dto.sign_count = parsed->sign_count;
-    const Bytes signature = copy_bytes(fido_assert_sig_ptr(a, i), fido_assert_sig_len(a, i));
+    const auto signature = bytes_view(fido_assert_sig_ptr(a, i), fido_assert_sig_len(a, i));
     dto.signature = corvyn::hex_encode(signature);
     // Stays unset when the caller supplied no usable public key for this credential, so "unknown"
     // is kept apart from "wrong".
-    dto.signature_verified =
-        check_known_signature(request.known_credentials, dto.credential_id, signed_data(*auth_data, *challenge), signature);
+    dto.signature_verified = check_known_signature(request.known_credentials, dto.credential_id, *auth_data,
+                                                   client_data_hash, signature);
     // The four-iterator form also compares the lengths, so a hash of another size counts as a
     // mismatch.
     dto.rp_id_hash_matches = std::equal(parsed->rp_id_hash.begin(), parsed->rp_id_hash.end(), rp_id_hash.begin(),
